The edit buffer treats a combining diacritical mark or a variation selector as a character of its own. With "e" followed by U+0301, an arrow key stops between the letter and its accent, Backspace removes only the accent, and Delete removes only the letter. Word jumps, double-click selection and the length limit can separate the two as well.

Such a mark should belong to the character before it when moving, deleting, placing the caret, selecting a word, or cutting inserted text to the limit. Users see one character, so editing should treat it as one. Surrogate pairs keep working as today.

The buffer already knows one case where a character takes more than one code unit, namely the surrogate pair. Clamp, PreviousStop and NextStop each test for a low surrogate after a high one and step over it. Nothing comparable exists for a combining mark such as U+0301, which is a separate code unit drawn on the letter before it. For these functions, "e" plus U+0301 is simply two characters, although the user sees one.

A concrete case is "cafe" followed by U+0301, five units with the caret at 5. Today PreviousStop without `word` steps to 4, finds no surrogate there and returns 4, so Backspace erases only the accent and leaves "cafe". The left arrow puts the caret at 4, where anything typed lands between the letter and its accent, and the accent then attaches to the new text. With the new rule the step goes on from 4 to 3, because the unit at 4 is a mark. Backspace then leaves "caf", and the arrow stops before the whole letter.

I want one definition of a position inside a character, so I put it into a helper, SplitsCharacter, which covers both the surrogate pair and a mark after something else. Clamp and the two single steps then loop until the position no longer splits anything. A loop is needed because a letter can carry several marks, and because a mark can follow a surrogate pair, where both the mark and the low half have to be passed. For a plain surrogate pair the loop takes exactly one step, as the present condition does.

These functions have to change together. If only Clamp learned about marks, moving right from 0 in "e", U+0301, "x" would break: NextStop would return 1, Clamp would pull that back to 0, and the caret would never advance. With both using the same test, NextStop returns 2 and Clamp accepts it.

Word steps need something slightly different. IsWordChar accepts everything from 0x80 up, so a mark counts as a word character even when it sits on punctuation. Take "foo-", U+0301, " bar", where the hyphen is at 3 and the mark at 4. A word step forward from 3 ends its punctuation run at 4 today, between the hyphen and its mark. I could push the result out of the character afterwards, but that would stop at 5, before the space, whereas a forward step is meant to take the following spaces too.

So I classify each unit by its base instead: BaseUnit walks back over marks to the character they are drawn on, and the run loops ask about that unit. In the same example the mark counts as a hyphen, the run goes on to 5, the space is taken, and the step lands on 6, the start of "bar". A word step back from 5 gives 3 instead of 4. Because a mark always has the same kind as its base, a run cannot end between them, and no separate correction is needed. SelectWordAt gets the same treatment: a double-click at position 3 selects 3 to 5, where today it selects 3 to 4. Its pivot at the end of the text also has to be the base, otherwise a final mark on punctuation would be taken for a word.

The length limit is the remaining place that can tear a character apart. With a limit of 4, "caf" in the buffer and "e" plus U+0301 inserted in one call, room is 1. Today the line is resized to 1 and a bare "e" goes in, which is a different letter from the one pasted. I move the cut back while the first unit beyond it is a mark, so here nothing is inserted. The existing check for a high surrogate at the end stays after the resize, which also handles a pair whose mark does not fit. The keyboard handler passes Insert a single character at a time, so a letter typed before its mark is still accepted on its own at the limit; one call cannot know what comes next.

I considered composing text in SanitizeLine so that "e" and U+0301 become one unit. That would change the text handed back to callers, and many combinations have no composed form, so the stops would still need this rule. I also considered letting Backspace peel off the last mark, as some editors do, but PreviousStop serves both moving and deleting, and a single notion of a character is easier to predict.

For the marks I choose the general combining blocks and the variation selectors from U+FE00 to U+FE0F, written as ranges. The C locale cannot be relied on to classify them. Script-specific vowel signs and emoji joined by a zero width joiner follow fuller segmentation rules and stay outside this change. A mark at the very start of the text has no base, so position 0 remains valid, and BaseUnit stops at index 0 and returns the mark itself.

Tests should pin Backspace, Delete and both arrows around "e" plus U+0301, the same with two marks, and a surrogate pair followed by U+FE0F. They should also cover SetCaret aimed at a mark, which should land before its letter, the hyphen example in both word directions and under SelectWordAt, and the insertion at a limit of 4. Text without marks should give the same results as before, since SplitsCharacter then reduces to the surrogate test and BaseUnit returns the unit it is given.

@@ -4,7 +4,8 @@
  * it is stored, by SetText or by Insert, so line breaks and control characters never reach the
  * buffer. Backspace and Delete without a selection first make one by moving the anchor to the
  * neighbouring stop, then erase it like any other. PreviousStop and NextStop supply the stops for
- * both deleting and moving, and SetCaret passes its target through Clamp.
+ * both deleting and moving, and SetCaret passes its target through Clamp. No stop falls inside a
+ * character, which is one code unit or surrogate pair with the combining marks that follow it.
  */
 #include "toolkit/host/edit_buffer.h"
 
@@ -26,6 +27,29 @@
 }
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == 0x3000 || c == 0xA0; }
+
+// Marks drawn on the character before them: the general combining blocks and the variation
+// selectors.
+bool IsCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the position lies before a mark or between the halves of a surrogate pair. The start and
+// the end of the text split nothing.
+bool SplitsCharacter(std::wstring_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return IsCombiningMark(text[position]) ||
+         (IsLowSurrogate(text[position]) && IsHighSurrogate(text[position - 1]));
+}
+
+// The unit that decides which kind of run `index` belongs to: a mark counts as the character it is
+// drawn on, so a run never ends between the two.
+wchar_t BaseUnit(std::wstring_view text, std::size_t index) {
+  while (index > 0 && IsCombiningMark(text[index])) --index;
+  return text[index];
+}
 
 }  // namespace
 
@@ -48,11 +72,8 @@
 // below stay in range.
 std::size_t EditBuffer::Clamp(std::size_t position) const {
   position = std::min(position, text_.size());
-  // Never between the halves of a surrogate pair.
-  if (position > 0 && position < text_.size() && IsLowSurrogate(text_[position]) &&
-      IsHighSurrogate(text_[position - 1])) {
-    --position;
-  }
+  // Never between the halves of a surrogate pair or before a combining mark.
+  while (SplitsCharacter(text_, position)) --position;
   return position;
 }
 
@@ -79,7 +100,10 @@
     const std::size_t kept = text_.size() - (SelectionEnd() - SelectionStart());
     const std::size_t room = kept >= max_length_ ? 0 : max_length_ - kept;
     if (line.size() > room) {
-      line.resize(room);
+      // A mark that does not fit takes the character it is drawn on with it.
+      std::size_t cut = room;
+      while (cut > 0 && IsCombiningMark(line[cut])) --cut;
+      line.resize(cut);
       // A cut that would split a surrogate pair drops its first half too.
       if (!line.empty() && IsHighSurrogate(line.back())) line.pop_back();
     }
@@ -121,14 +145,14 @@
   if (!word) {
     if (p == 0) return 0;
     --p;
-    if (p > 0 && IsLowSurrogate(text_[p]) && IsHighSurrogate(text_[p - 1])) --p;
+    while (SplitsCharacter(text_, p)) --p;
     return p;
   }
-  while (p > 0 && IsSpace(text_[p - 1])) --p;
-  if (p > 0 && IsWordChar(text_[p - 1])) {
-    while (p > 0 && IsWordChar(text_[p - 1])) --p;
+  while (p > 0 && IsSpace(BaseUnit(text_, p - 1))) --p;
+  if (p > 0 && IsWordChar(BaseUnit(text_, p - 1))) {
+    while (p > 0 && IsWordChar(BaseUnit(text_, p - 1))) --p;
   } else if (p > 0) {
-    while (p > 0 && !IsWordChar(text_[p - 1]) && !IsSpace(text_[p - 1])) --p;
+    while (p > 0 && !IsWordChar(BaseUnit(text_, p - 1)) && !IsSpace(BaseUnit(text_, p - 1))) --p;
   }
   return p;
 }
@@ -141,15 +165,15 @@
   if (!word) {
     if (p >= n) return n;
     ++p;
-    if (p < n && IsLowSurrogate(text_[p]) && IsHighSurrogate(text_[p - 1])) ++p;
+    while (SplitsCharacter(text_, p)) ++p;
     return p;
   }
-  if (p < n && IsWordChar(text_[p])) {
-    while (p < n && IsWordChar(text_[p])) ++p;
+  if (p < n && IsWordChar(BaseUnit(text_, p))) {
+    while (p < n && IsWordChar(BaseUnit(text_, p))) ++p;
   } else {
-    while (p < n && !IsWordChar(text_[p]) && !IsSpace(text_[p])) ++p;
-  }
-  while (p < n && IsSpace(text_[p])) ++p;
+    while (p < n && !IsWordChar(BaseUnit(text_, p)) && !IsSpace(BaseUnit(text_, p))) ++p;
+  }
+  while (p < n && IsSpace(BaseUnit(text_, p))) ++p;
   return p;
 }
 
@@ -192,9 +216,10 @@
   // The character right of the position decides which run is taken, or the last one at the end of
   // the text: position 7 in "foo bar" selects 4 to 7. In an empty text neither loop runs and
   // nothing is selected.
-  const wchar_t pivot = position < n ? text_[position] : (position > 0 ? text_[position - 1] : L' ');
-  while (start > 0 && same_kind(text_[start - 1], pivot)) --start;
-  while (end < n && same_kind(text_[end], pivot)) ++end;
+  const wchar_t pivot =
+      position < n ? text_[position] : (position > 0 ? BaseUnit(text_, position - 1) : L' ');
+  while (start > 0 && same_kind(BaseUnit(text_, start - 1), pivot)) --start;
+  while (end < n && same_kind(BaseUnit(text_, end), pivot)) ++end;
   anchor_ = start;
   caret_ = end;
 }
